The settings cache benchmark only measures rounds in which the server accepts the ten setting updates. An update that the server refuses also moves the settings through request states, so it can cost cache writes too, and we have no figure for that. Please measure the same round with the ten updates refused, reported as a benchmark of its own beside the present one, which keeps its name. Each result should also say how many updates failed per round, because today a failing update goes unnoticed and the figures would silently describe the wrong case.

The benchmark drives one refresh and ten calls of setAccountSetting per round, and compares writes of the settings entry with changes of the settings status. The fake's writeErrors script is never filled, and an empty script means that writes succeed, so the measured updates are the accepted ones. The stated goal is one write per state change. The service writes the status's value back on every assignment of the status, provided the status has a value. A refused update probably still assigns a loading state and then a failure, both carrying the refreshed value, so it may write the same settings again. That is a cost worth a figure of its own.

There is a second weakness in the helper run. It starts a Task, and drive advances the main executor until isFinished is true, but nothing reads the task's outcome afterwards. setAccountSetting rethrows the request's error, so a thrown error just stays in the finished task. If I only scripted errors, nothing in the output would prove that the updates had really failed. The same holds today in the other direction: an accepted round in which an update throws looks like any other round.

I therefore let run report whether the operation finished without throwing. It wraps the operation in a small coroutine that awaits it inside a try block and sets a flag in the handler. The wrapper captures operation and the flag by reference, which is safe here because drive does not return before the task has finished, and both objects live in run's own frame. Awaiting task.value() instead would need a second task just to read the first one. The handler catches everything, because the benchmark only needs to know that the update failed, not why.

For the scenario itself I keep one measuring body with a parameter that says whether the updates are accepted or refused, and two thin benchmark functions that call it. A benchmark argument would also work, but it would append a suffix to the existing benchmark name, and anyone who filters or compares by that exact name would lose it. Copying the body would be worse: the correction for restored writes and for the value on subscription would then exist twice and could drift apart. With a shared body, the static store counter is shared as well, so every run still gets a store name of its own.

In the refused case I fill writeErrors at the start of each round's updates with ten copies of api->failure, the error that the fake already throws for failing reads. The refresh takes its answer from settingsAnswers and does not consume write errors, so it still loads the same settings. Using assign rather than appending means that a round starts with exactly ten errors, even if an earlier round left some unused. The number ten now serves both the script and the loop, so I give it one constant; otherwise a later change to the loop could leave the last updates accepted by accident.

Take the first update of a round, where i is 0 and the value sent is true. Under the present lines the script is empty, the fake echoes true, and the update succeeds; had it thrown, the loop would carry on without a trace. In the new refused case the fake throws the scripted error, setAccountSetting rethrows it, run returns false and failedUpdates goes up by one. Over the ten updates, failed_updates_per_round should be 10 for the refused benchmark and 0 for the accepted one.

The existing benchmark keeps its cache_writes_per_round and status_changes_per_round counters and its microsecond unit, and gains the failure counter. The extra coroutine sits inside the timed loop, so its time rises slightly for every operation. I accept that, because the purpose of this benchmark is the write count and not the time.

A check of the result should pin down the failure counter first, since it shows that each benchmark measures the case it names. Only then does the comparison of writes with status changes mean anything. I do not assert a particular write count for refused updates, because it depends on how the service assigns its failure states, and that is what the new benchmark is meant to show.

@@ -1,7 +1,10 @@
 // What the settings service writes to its cache: one refresh and ten
 // setting updates against requests that answer at once, counting the
 // cache writes (user-defaults writes of the settings entry) against the
-// changes of the settings status. Goal: one write per state change.
+// changes of the settings status. Measured once with the updates accepted
+// and once with the updates refused by the server; the count of failed
+// updates shows that each case is the one it claims to be. Goal: one write
+// per state change.
 
 #include "AccountSettingsFakes.h"
 #include "nvk/AccountSettingsService.h"
@@ -22,13 +25,29 @@
     while (!task.isFinished()) main.advance(nvk::Duration::seconds(1));
 }
 
+// Runs the operation to its end; false when it threw.
 template <class Operation>
-void run(Operation operation) {
-    nvk::Task<void> task(nvk::TaskOptions{.executor = MainExecutor::shared()}, std::move(operation));
+bool run(Operation operation) {
+    bool succeeded = true;
+    // The references are safe: drive returns only after the task's end.
+    nvk::Task<void> task(nvk::TaskOptions{.executor = MainExecutor::shared()},
+                         [&operation, &succeeded]() -> nvk::Async<void> {
+                             try {
+                                 co_await operation();
+                             } catch (...) {
+                                 succeeded = false;
+                             }
+                         });
     drive(task);
+    return succeeded;
 }
 
-void BM_RefreshAndTenUpdatesCacheWrites(benchmark::State& state) {
+// What the server does with the setting updates of a round.
+enum class Updates { accepted, refused };
+
+constexpr int kUpdatesPerRound = 10;
+
+void measureCacheWrites(benchmark::State& state, Updates updates) {
     MainExecutor::shared().useVirtualClock();
     static std::atomic<int> counter{0};
     const auto store = nvk::UserDefaults::make("account-settings-bench-" + std::to_string(++counter), std::nullopt);
@@ -40,6 +59,7 @@
     std::int64_t writes = 0;
     std::int64_t changes = 0;
     std::int64_t restored = 0;
+    std::int64_t failedUpdates = 0;
     auto observation = store->observe("lastAccountSettingsResponse.2:u1_w1", [&writes] { ++writes; });
     for (auto _ : state) {
         // A restored response is written back once at construction; the
@@ -54,8 +74,11 @@
         --changes;  // the value on subscription
         api->settingsAnswers = {loaded};
         run([service] { return service->refreshAccountSettings(); });
-        for (int i = 0; i < 10; ++i) {
-            run([service, i] { return service->setAccountSetting(nvk::account_settings::trainingAllowed, i % 2 == 0); });
+        if (updates == Updates::refused) api->writeErrors.assign(kUpdatesPerRound, api->failure);
+        for (int i = 0; i < kUpdatesPerRound; ++i) {
+            const bool succeeded = run(
+                [service, i] { return service->setAccountSetting(nvk::account_settings::trainingAllowed, i % 2 == 0); });
+            if (!succeeded) ++failedUpdates;
         }
         api->calls.clear();
     }
@@ -63,7 +86,18 @@
         benchmark::Counter(static_cast<double>(writes - restored), benchmark::Counter::kAvgIterations);
     state.counters["status_changes_per_round"] =
         benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+    state.counters["failed_updates_per_round"] =
+        benchmark::Counter(static_cast<double>(failedUpdates), benchmark::Counter::kAvgIterations);
     MainExecutor::shared().useRealClock();
+}
+
+void BM_RefreshAndTenRefusedUpdatesCacheWrites(benchmark::State& state) {
+    measureCacheWrites(state, Updates::refused);
+}
+BENCHMARK(BM_RefreshAndTenRefusedUpdatesCacheWrites)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshAndTenUpdatesCacheWrites(benchmark::State& state) {
+    measureCacheWrites(state, Updates::accepted);
 }
 BENCHMARK(BM_RefreshAndTenUpdatesCacheWrites)->Unit(benchmark::kMicrosecond);
 
